The device tests check that pretending another system, or overriding the screen size and density, changes a Device's answers. They do not check that an override can be taken back, or that it stays with the Device it was set on. A screen override that stuck, or one that leaked into a second Device, would pass unnoticed. Please cover both for the pretended system and for the screen answers, including taking back the screen size while the density override stays. While an override is in force, the full-screen size and the origin of the visible area should be checked too.

The tests for overrides look in one direction only. The screen test sets a screen of 2048 by 1536 and a density of 264, reads a few answers, tries nonsense densities and then shuts SDL's video down. It never asks for the system's screen again, so it says nothing about whether a Device can leave an override once it has entered one.

The header promises more than that. It says that a density of 0 goes back to the system's, and that a screen of 0 by 0 does the same. It also describes an overridden screen as the one screen, of the given size, all of it visible. Each Device holds its overrides in its own members, so two of them should be independent. These are promises that tests and development options rely on, and they are cheap to pin down.

The density is the nearest the present lines come to testing a return. In the loop over nonsense values, `dpi()` only has to be 20 or more. Suppose the system reports 120 and a Device answered with the default of 96 after its density was set to 0. The check would accept 96, although the right answer is 120. A lower limit suits nonsense input, but it cannot show that the system's value came back.

What is missing is a record of the answers from before the first override. I take one after the existing sanity checks and ahead of `setScreen({2048, 1536})`, while the Device still speaks for the system. It holds the resolution, the full-screen size, the visible rectangle and the density. Fixed expected numbers would not do here, because the system's screen depends on the machine and the video driver. Comparing with the record works on any of them.

Comparing the Device with a second, fresh one at the end would also be possible, and it needs no record. However, it has a blind spot: if an override leaked into state that both share, both would give the same wrong answer and the comparison would pass. With recorded values I can check the second Device as well, and I do that while the first one is overridden, since that is when a leak would be visible.

The comparison is needed four times, so it goes into a helper, `expectScreen`, which checks the two sizes, all four numbers of the visible rectangle and the density. The helper uses `SCOPED_TRACE` with a short text, because otherwise a failure would point at the same line whichever call it came from. Its checks are non-fatal `EXPECT` ones, so one wrong answer does not hide the others, and the test still reaches `SDL_QuitSubSystem`.

While the override is in force, the only pixel sizes that the present lines check are the width of the resolution and the height of the visible area. The helper takes over both with the same values, 2048 and 1536, and adds the rest: the full-screen size must also be 2048 by 1536, and the visible rectangle must start at 0, 0. Today a `fullScreenSize()` that ignored the override and still gave the system's size would pass. With the new check it fails, unless the system's screen happens to have that very size.

For the return I take back the overrides one at a time. The loop leaves the density at whatever nonsense came last, so I set 264 again first and then pass 0 by 0 for the screen. Say the system's resolution is 1024 by 768. Then `resolution().width` must be 1024 again while `dpi()` is still 264, and `physicalWidth()` must be 1024 / 264, about 3.88 inches. If the screen override stuck, the width would still be 2048 and the check would fail. The present lines never make that call, so they pass either way. After `setDpi(0)`, all the recorded answers have to match.

I leave out one combination on purpose, which is the exact density when the screen is still overridden and the density is not. The header calls an overridden screen headless, and it does not say whether the density of a headless screen comes from the real display or from the default. An exact expectation there would turn a guess into a rule. Taking the screen back first avoids the question.

The pretended system deserves the same treatment, but it has no empty value that undoes it, so the way back is the word "desktop". A new test keeps one Device on "desktop" and sends another to "android" and to "ios", returning it to "desktop" after each. The steady Device must keep its manufacturer, OS and runtime texts throughout, and the switched one must give the same three texts after each return. I compare with the steady Device's recorded texts and not with literals, because the OS text probably depends on the machine. The test also requires the manufacturer to differ while the pretence lasts, so a `setSystem` that did nothing could not pass.

None of this needs a new include, since the standard headers and gtest already provide what the helper and the tests use. The density is compared with `EXPECT_DOUBLE_EQ`, as the physical width already is, and the sizes are integers. The comment at the top says that the tests check that the derived answers follow, which would no longer be the whole story, so it has to mention the second Device and the return as well.

@@ -2,7 +2,8 @@
  * Tests the device description against the real machine and against pretended ones. The network
  * test compares the reported interfaces with what the Linux kernel lists under /sys, so it needs
  * that folder. The others switch one Device between systems, or override its screen size and
- * density, and check that the derived answers follow.
+ * density, and check that the derived answers follow, that a second Device is not affected, and
+ * that the earlier answers return once the override is taken back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         found.emplace(entry.path().filename().string(), address);
     }
     return found;
+}
+
+// All that a Device says of its screen, kept so that later answers can be compared with it.
+struct ScreenAnswers {
+    platform::ScreenSize resolution;
+    platform::ScreenSize fullScreen;
+    platform::ScreenRect visible;
+    double dpi;
+};
+
+ScreenAnswers screenAnswers(const Device& device) {
+    return {device.resolution(), device.fullScreenSize(), device.visibleBounds(), device.dpi()};
+}
+
+void expectScreen(const Device& device, const ScreenAnswers& expected, const char* when) {
+    // Names the calling situation in a failure, which would otherwise show only the lines below.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.resolution().width, expected.resolution.width);
+    EXPECT_EQ(device.resolution().height, expected.resolution.height);
+    EXPECT_EQ(device.fullScreenSize().width, expected.fullScreen.width);
+    EXPECT_EQ(device.fullScreenSize().height, expected.fullScreen.height);
+    EXPECT_EQ(device.visibleBounds().x, expected.visible.x);
+    EXPECT_EQ(device.visibleBounds().y, expected.visible.y);
+    EXPECT_EQ(device.visibleBounds().width, expected.visible.width);
+    EXPECT_EQ(device.visibleBounds().height, expected.visible.height);
+    EXPECT_DOUBLE_EQ(device.dpi(), expected.dpi);
 }
 }  // namespace
 
@@ -73,6 +100,27 @@
     EXPECT_EQ(device.manufacturer(), "Linux") << "a refused word changes nothing";
 }
 
+TEST(Device, PretendedSystemStaysWithItsDeviceAndCanBeLeft) {
+    Device steady;
+    Device switched;
+    ASSERT_TRUE(steady.setSystem("desktop"));
+    const std::string manufacturer = steady.manufacturer();
+    const std::string os = steady.os();
+    const std::string runtimeVersion = steady.runtimeVersion();
+    for (const char* kind : {"android", "ios"}) {
+        ASSERT_TRUE(switched.setSystem(kind));
+        EXPECT_NE(switched.manufacturer(), manufacturer) << kind;
+        EXPECT_EQ(steady.manufacturer(), manufacturer) << kind;
+        EXPECT_EQ(steady.os(), os) << kind;
+        EXPECT_EQ(steady.runtimeVersion(), runtimeVersion) << kind;
+
+        ASSERT_TRUE(switched.setSystem("desktop"));
+        EXPECT_EQ(switched.manufacturer(), manufacturer) << "back from " << kind;
+        EXPECT_EQ(switched.os(), os) << "back from " << kind;
+        EXPECT_EQ(switched.runtimeVersion(), runtimeVersion) << "back from " << kind;
+    }
+}
+
 TEST(Device, ScreenAnswersAreSaneWithAndWithoutOverrides) {
     // SDL's video subsystem has to be running before it can be asked about displays. It counts its
     // starts, so the quit at the end balances this one.
@@ -84,11 +132,14 @@
     auto visible = device.visibleBounds();
     EXPECT_LE(visible.width, device.fullScreenSize().width);
     EXPECT_LE(visible.height, device.fullScreenSize().height);
+    const ScreenAnswers before = screenAnswers(device);
+    Device untouched;
 
     device.setScreen({2048, 1536});
     device.setDpi(264);
-    EXPECT_EQ(device.resolution().width, 2048);
-    EXPECT_EQ(device.visibleBounds().height, 1536);
+    // The overridden screen is the only one and all of it is visible, so the three sizes agree.
+    expectScreen(device, {{2048, 1536}, {2048, 1536}, {0, 0, 2048, 1536}, 264}, "overridden");
+    expectScreen(untouched, before, "a second Device while the first is overridden");
     // Width in pixels over dots per inch gives inches: 2048 / 264 is about 7.76.
     EXPECT_DOUBLE_EQ(device.physicalWidth(), 2048 / 264.0);
     // Zero would divide by zero, and NaN compares false with every number, so a plain lower limit
@@ -98,5 +149,13 @@
         EXPECT_GE(device.dpi(), 20) << nonsense;
         EXPECT_TRUE(std::isfinite(device.physicalHeight()));
     }
+    // Taking back the screen alone leaves the density override in force.
+    device.setDpi(264);
+    device.setScreen({0, 0});
+    expectScreen(device, {before.resolution, before.fullScreen, before.visible, 264},
+                 "screen taken back");
+    EXPECT_DOUBLE_EQ(device.physicalWidth(), before.resolution.width / 264.0);
+    device.setDpi(0);
+    expectScreen(device, before, "screen and density taken back");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
